The content key tests use a file only through its path, and only for the finished key. The header also promises a key from a file that the host has already opened, from one thread or several at once. It promises progress reports that end at the file's size, and a reason with the key untouched when a path cannot be read. A regression in any of these would go unnoticed. Please cover them: the open-file key in every layout and thread count, one open file shared by simultaneous computations, progress over a file, and a missing path and a directory.

The header offers two forms of FileContentKey: one takes a path, the other takes a LocalFile that the host has already opened. The layout table computes from_file through the path and compares it with the expected key, and there the check of a layout ends. The using declarations name KeyStatus and its companions but not LocalFile, so this test has no open file to pass. The second form is public interface without a direct check here.

The path form probably opens a LocalFile and hands it to the other form, which would mean the shared work is already exercised indirectly. I do not want to rely on that. A host that opens a file first, perhaps because it also needs the size, calls the open-file form itself. If the two forms ever diverge, a test that knows only the path stays green while that host gets a wrong key.

The natural place for the plain comparison is the layout table itself. It already has the content on disk, the expected key and the options with the thread count under test. Opening the same path right after the from_file check and comparing from_open with expected gives the open-file form every layout and every thread count at once. A separate test with one or two sizes would be weaker and would repeat the setup.

I also compare file.Size() with content.size() there. The header says that the key covers the file at its size when it was opened, so a wrong size would show up as a wrong key. Checking the size first makes such a failure easy to read. An empty content fits the same lines: the size is 0 and the expected key is the SHA-1 of nothing.

The lifetime of the LocalFile matters in the table, because each layout writes its content to a path in the same directory. I declare the object inside the loop body, so it closes before the next layout begins. An object that outlived the iteration could keep a handle on a file that is about to be rewritten, and some platforms refuse that.

Progress is the second gap. The options promise a report before any work, reports while the work goes on, and a last one with done equal to total. For a file, the total has to come from the file rather than from a size argument. A new test writes 24 << 20 bytes, which is 25165824, and computes the key with pieces of 262144 and 4 pieces per chunk. The first report must be 0, the last 25165824, and the sequence must never fall.

I give that test one thread and a progress_interval of 0 milliseconds. With a single thread, the calling thread hashes all 24 chunks of 1048576 bytes, so the number of intermediate reports does not depend on scheduling. Requiring more than 2 reports then shows that at least one arrives between the first and the last. I do not pin an exact count, because the header does not promise one and an engine change could alter it legitimately.

The third gap is sharing. LocalFile::ReadAt is documented as safe to call from several threads, since each read names its own offset, and FileContentKey takes the file by const reference. So several computations over one open file should agree. The present test of simultaneous computations ends with matches equal to 4, and I follow the same pattern with one LocalFile shared by four threads, each asking for 3 hashing threads. If reads moved a common file position instead, the computations would disturb one another, and a table that uses the file from one caller at a time might not reveal it.

For that content I take (6 << 20) + 5 bytes, which is 6291461. With chunks of 1048576 bytes this gives six full chunks and a last one of 5 bytes, so the outer SHA-1 covers seven digests, or 140 bytes. Suppose the open-file form lost the final 5 bytes. The present checks would still pass if the path form were right, whereas the new one would count fewer than 4 matches, and the table would fail too on a layout with a short last chunk.

The last gap is failure. On anything but kOk the key must stay as it was, and on kUnreadable the reason is in the error string. I try two paths: a name that does not exist in the temporary directory, and the directory itself. Each must give kUnreadable, a reason that is not empty, and a key still equal to the seeded value. Starting from KeyFromSeed rather than zeros means that a key cleared on failure is caught as well.

I check only that the reason is present, not its wording. The text for a missing file probably comes from the operating system, and the helper may add the path to it. Matching the whole message would tie this test to a detail that the header illustrates with examples. The status and the untouched key are what a host acts on. I also leave out a file that shrinks after it is opened, because truncating an open file depends on the platform's sharing rules.

The rest is small. The test needs the local_file.h header, which content_key.h already includes, but a test that uses the type directly should include it directly. The opening comment describes the sources as memory and a file, so it should now name the path and the open file separately. In the sharing test, the LocalFile is declared after the TempDir, so it closes before the directory is removed. The existing checks keep their values, and the new ones rest on the documented contract together with the OpenSSL reference.

@@ -1,6 +1,6 @@
 // Keys from the host helper against keys computed independently with OpenSSL, over
 // the layouts where chunk boundaries, run boundaries and read blocks fall differently,
-// on one and on several threads, from memory and from a file.
+// on one and on several threads, from memory, from a path and from an open file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "quorbel/host/content_key.h"
+#include "quorbel/host/local_file.h"
 #include "quorbel/host/sha1.h"
 #include "support/test_support.h"
 
@@ -17,6 +18,7 @@
 using quorbel::host::FileContentKey;
 using quorbel::host::KeyOptions;
 using quorbel::host::KeyStatus;
+using quorbel::host::LocalFile;
 using test_support::Bytes;
 
 struct Layout {
@@ -69,6 +71,16 @@
               KeyStatus::kOk)
         << error;
     EXPECT_TRUE(test_support::SameKey(from_file, expected));
+
+    LocalFile file;  // closed before the next layout rewrites the path
+    ASSERT_TRUE(file.Open(path, &error)) << error;
+    EXPECT_EQ(file.Size(), content.size());
+    FileHash from_open{};
+    ASSERT_EQ(FileContentKey(file, layout.piece_size, layout.chunk_pieces, &from_open, &error,
+                             options),
+              KeyStatus::kOk)
+        << error;
+    EXPECT_TRUE(test_support::SameKey(from_open, expected));
   }
 }
 
@@ -97,6 +109,30 @@
   ASSERT_EQ(ContentKey(content.data(), content.size(), 262144, 4, &key, options), KeyStatus::kOk);
   ASSERT_GT(reports.size(), 2u);  // some while the work goes on
   EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(reports.front(), 0u);
+  EXPECT_EQ(reports.back(), content.size());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  EXPECT_TRUE(test_support::SameKey(key, test_support::ExpectedKey(content, 1 << 20)));
+}
+
+TEST(ContentKey, ProgressOverAFileStartsAtZeroRisesAndEndsAtItsSize) {
+  test_support::TempDir dir("qb-host-key");
+  const Bytes content = test_support::Pattern(24 << 20, 7);
+  const std::string path = dir.Sub("content");
+  test_support::WriteAll(path, content);
+  std::vector<std::uint64_t> reports;
+  KeyOptions options;
+  options.threads = 1;  // every block is the calling thread's, whatever the scheduling
+  options.progress_interval = std::chrono::milliseconds(0);
+  options.progress = [&](std::uint64_t done, std::uint64_t total) {
+    EXPECT_EQ(total, content.size());
+    reports.push_back(done);
+    return true;
+  };
+  FileHash key{};
+  std::string error;
+  ASSERT_EQ(FileContentKey(path, 262144, 4, &key, &error, options), KeyStatus::kOk) << error;
+  ASSERT_GT(reports.size(), 2u);
   EXPECT_EQ(reports.front(), 0u);
   EXPECT_EQ(reports.back(), content.size());
   EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
@@ -163,6 +199,47 @@
   EXPECT_EQ(matches.load(), 4);
 }
 
+TEST(ContentKey, SeveralComputationsOverOneOpenFileAgree) {
+  test_support::TempDir dir("qb-host-key");
+  const Bytes content = test_support::Pattern((6 << 20) + 5, 8);
+  const FileHash expected = test_support::ExpectedKey(content, 1 << 20);
+  const std::string path = dir.Sub("content");
+  test_support::WriteAll(path, content);
+  LocalFile file;
+  std::string reason;
+  ASSERT_TRUE(file.Open(path, &reason)) << reason;
+  std::atomic<int> matches{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] {
+      FileHash key{};
+      std::string error;
+      KeyOptions options;
+      options.threads = 3;
+      if (FileContentKey(file, 262144, 4, &key, &error, options) == KeyStatus::kOk &&
+          test_support::SameKey(key, expected)) {
+        ++matches;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(matches.load(), 4);
+}
+
+TEST(ContentKey, UnreadablePathGivesAReasonAndLeavesTheKey) {
+  test_support::TempDir dir("qb-host-key");
+  // A name that does not exist, and a directory.
+  for (const std::string& path : {dir.Sub("missing"), dir.path()}) {
+    SCOPED_TRACE(path);
+    FileHash key = test_support::KeyFromSeed(11);
+    const FileHash before = key;
+    std::string error;
+    EXPECT_EQ(FileContentKey(path, 16384, 4, &key, &error), KeyStatus::kUnreadable);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(test_support::SameKey(key, before));
+  }
+}
+
 // The helper's SHA-1 against OpenSSL's: whole and fed in uneven parts (across block
 // boundaries and the padding's edge), reused after Reset, and moved.
 TEST(HostSha1, MatchesOpenSslWholeInPartsAndAfterReset) {
